When a string in an early BIFF record is cut short, the error says only that the text, or the format string, runs past the end of the record. It gives neither the announced length nor the number of bytes present, so a slightly truncated file looks the same as a garbage length field. For a BIFF2 LABEL it also omits the cell, although the position has already been read. Please have these messages state both byte counts and, for the label, name the cell as a spreadsheet user would, such as B7. Keep the present wording at the start, and leave successful parsing unchanged.

Three functions here read text: ParseBiff2Label, ParseEarlyString and ParseEarlyFormat. Each calls CheckLength for the length field only, then lets a RecordCursor read the string through Biff5String. If that fails, each calls Fail with a fixed sentence. Fail puts RecordPlace in front, so the message identifies the record, but the sentence itself carries no detail about the damage.

The missing detail is what someone needs to judge a broken file. If a record announces 200 bytes and holds 199, the file was probably truncated or written with an off-by-one error. If it announces 200 and holds 3, the length byte is more likely garbage, or the record is not what its id claims. Today both cases give the same sentence. CheckLength is documented to report the bytes expected and found, so the text failures are the less informative kind of length error.

The label has a second gap. ParseBiff2Label fills in `cell` with ReadBiff2Cell before it touches the text, and the comment in that function says so. At the moment of failure the row and column are therefore known, yet the message does not mention them. A stream offset helps someone with a hex viewer, while a cell name helps the person who has the sheet open.

Take a LABEL payload of 20 bytes with row 6, column 1, a length byte of 200 and 12 characters after it. CheckLength asks for 8 bytes and passes. Biff5String needs 200 bytes and finds 12, so it fails, and the message after the record's place is "the text runs past the end of the record". With the new code it becomes "the text runs past the end of the record (cell B7, 12 of 200 bytes present)". The return value is 0 in both cases.

For a format string, take a kFormat payload of six bytes: two unused bytes, a length byte of 9, and the three characters "0.0". The present message is "the format string runs past the end of the record". The new one adds "(3 of 9 bytes present)". No cell appears, because a FORMAT record does not belong to one.

The three functions repeat the same cursor sequence and differ in only four things: where the length field sits, how wide it is, what the message calls the text, and whether there is a cell. I could build the longer message in each function, but then the arithmetic on the length field would exist three times with different offsets. I prefer to describe those four things in a small TextField struct and let one ReadText function do the reading and the failing. The defaults of the struct suit the commonest form, a one-byte length at offset 0 called "text", so each parse function sets only what differs.

The counts have to come from the payload itself. Biff5String returns only a bool, and I don't want to depend on where it leaves the cursor after a failure. The length field is still in the record, so OverrunText reads it again at `lengthAt`, as one byte or through U16At. The bytes present are the payload size minus `lengthAt` and the width of the length field. Neither the read nor the subtraction can go wrong, because each caller has already run CheckLength for exactly `lengthAt` plus that width. I state this precondition in the comment on TextField, in the same way ReadBiff2Cell states its own.

This assumes that, once the length field is known to be present, a false result from Biff5String means there are too few characters. Its contract describes a byte count followed by the bytes, and the cursor's reads are documented to return false when too few remain. Bytes without a mapping in the code page are documented to become U+FFFD and not to cause a failure. So the announced count should always exceed the present one in this message, though a quick look at the implementation is worthwhile. The gathered CONTINUE payloads are part of `record.data`, so they are included in the present count as well.

The cell name needs a conversion, since the record fields count from 0 and spreadsheet names count from 1. CellName adds one to the row and turns the column into letters, with the usual step from Z to AA. Column 0 gives A, column 25 gives Z and column 26 gives AA. The column field is 16 bits wide and may itself be damaged, so the loop handles every value and does not assume a single letter. Row 65535 becomes 65536, which is computed in int and does not wrap.

I keep a pointer to the cell in TextField and not a ready-made name. Labels are common records, and formatting a name for each one would be wasted work when nearly all of them parse. With the pointer, the name and the counts are put together only on the failure path. The pointer refers to the caller's Biff2CellRef, which outlives the call, and a null pointer means the record has no cell to name.

STRING deserves a remark. It carries the cached text of a formula, so a cell does exist, but the position is in an earlier record. The functions in this file keep no state between calls, and I don't want to introduce any for the sake of a message. ParseEarlyString therefore reports the counts only. With a two-byte length of 300 and 255 bytes after it, the message ends in "(255 of 300 bytes present)".

What callers receive otherwise stays as it is. The loader tests the int result and takes the message through `error`, and both uses continue to work. ReadText clears `text` before reading, as the three functions do now, and the label still fills in `cell` before the text can fail. ParseEarlyString now passes through Skip with a count of 0, which ParseEarlyFormat already does for the form without the unused bytes. The CheckLength minimums are the same values as before, so a record too short for its length field still gets the message CheckLength writes.

The original sentence stays whole at the front of the message, and the detail follows in parentheses. A test or a tool that searches for that sentence keeps matching. A comparison against the complete string of one of these three errors would notice the difference, so I need to check whether the existing tests contain one. The comment at the top of the file and the one in ParseBiff2Label both describe the failure path, and they have to mention ReadText to remain true.

Tests should pin down the label example with its cell name and counts, and a second label in column 26 to fix the step to AA. A STRING in each width is needed, because reading a two-byte length as one byte would give a plausible but wrong number. FORMAT needs both layouts, since the offset of its length byte differs. One case should have no characters at all, such as a length byte of 5 at the very end of a kString2 record, which must report 0 of 5. Finally, a record whose text exactly fills the payload should still return 1 with the full text.

@@ -1,11 +1,15 @@
 /*
  * Turns the payload of single early BIFF records into row, column, attributes, numbers, text and
  * cached formula results. Each parse function has the same shape: CheckLength runs first, then
- * fixed offsets are read without further tests, and the return is 1 or 0. Text goes through a
- * RecordCursor, which can still fail after the length test, and then Fail builds the message. No
- * state is kept between calls, so what one record means for the next is left to the caller.
+ * fixed offsets are read without further tests, and the return is 1 or 0. Text goes through
+ * ReadText, which can still fail after the length test; its message then tells how many bytes the
+ * length field announced, how many are there and, for a cell record, which cell it is. No state
+ * is kept between calls, so what one record means for the next is left to the caller.
  */
 #include "spreadsheet/xls/early_biff_parse.h"
+
+#include <cstddef>
+#include <string>
 
 #include "spreadsheet/little_endian.h"
 #include "spreadsheet/xls/biff_ids.h"
@@ -35,6 +39,51 @@
     return 0;
 }
 
+// The name a spreadsheet shows for a cell: "B7" for row 6, column 1, as the record fields count
+// from 0. Column 26 is "AA". A damaged record can hold any 16-bit column, and each gets a name.
+std::string CellName(std::uint16_t row, std::uint16_t col) {
+    std::string letters;
+    for (unsigned rest = col + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Where a record keeps its text, and how an error text refers to it. The functions that take one
+// do not test the length field's presence, so they must follow a CheckLength of at least
+// lengthAt + countBytes.
+struct TextField {
+    std::size_t lengthAt = 0;            // payload offset of the length field
+    int countBytes = 1;                  // width of the length field: 1 or 2
+    const char* what = "text";           // what the error text calls it
+    const Biff2CellRef* cell = nullptr;  // the cell to name; nullptr when the record has none
+};
+
+// "the text runs past the end of the record (cell B7, 12 of 200 bytes present)", without the
+// cell when the field has none.
+std::string OverrunText(const BiffRecord& record, const TextField& field) {
+    const std::uint8_t* length = record.data.data() + field.lengthAt;
+    const std::size_t announced = field.countBytes == 1 ? length[0] : U16At(length);
+    const std::size_t present =
+        record.data.size() - field.lengthAt - static_cast<std::size_t>(field.countBytes);
+    std::string what = std::string("the ") + field.what + " runs past the end of the record (";
+    if (field.cell != nullptr)
+        what += "cell " + CellName(field.cell->row, field.cell->col) + ", ";
+    what += std::to_string(present) + " of " + std::to_string(announced) + " bytes present)";
+    return what;
+}
+
+// Replaces `text` with the field's characters. Returns 1, or 0 with `error` set when the record
+// ends before the announced length; the parse functions return the result as their own.
+int ReadText(const BiffRecord& record, const TextField& field, const CodePage8& codePage,
+             std::string* text, std::string* error) {
+    RecordCursor cursor(record);
+    cursor.Skip(field.lengthAt);
+    text->clear();
+    if (!cursor.Biff5String(field.countBytes, codePage, text))
+        return Fail(record, OverrunText(record, field), error);
+    return 1;
+}
+
 }  // namespace
 
 int ParseBiff2Number(const BiffRecord& record, Biff2CellRef* cell, double* value,
@@ -58,16 +107,15 @@
 int ParseBiff2Label(const BiffRecord& record, const CodePage8& codePage, Biff2CellRef* cell,
                     std::string* text, std::string* error) {
     // Only the length byte is required here. Whether the characters it announces are present is
-    // found out by Biff5String below, by which time `cell` is already filled in.
+    // found out by ReadText below, by which time `cell` is already filled in, so that the error
+    // text can name it.
     if (!CheckLength(record, kBiff2CellSize + 1, error))
         return 0;
     ReadBiff2Cell(record.data.data(), cell);
-    RecordCursor cursor(record);
-    cursor.Skip(kBiff2CellSize);
-    text->clear();
-    if (!cursor.Biff5String(1, codePage, text))
-        return Fail(record, "the text runs past the end of the record", error);
-    return 1;
+    TextField field;
+    field.lengthAt = kBiff2CellSize;
+    field.cell = cell;
+    return ReadText(record, field, codePage, text, error);
 }
 
 int ParseBiff2BoolErr(const BiffRecord& record, Biff2CellRef* cell, BoolErrValue* value,
@@ -116,29 +164,23 @@
                      std::string* error) {
     // The id alone decides the width of the length field, so any id other than kString2 is read
     // with 2 bytes.
-    const int countBytes = record.id == biff::kString2 ? 1 : 2;
-    if (!CheckLength(record, static_cast<std::size_t>(countBytes), error))
-        return 0;
-    RecordCursor cursor(record);
-    text->clear();
-    if (!cursor.Biff5String(countBytes, codePage, text))
-        return Fail(record, "the text runs past the end of the record", error);
-    return 1;
+    TextField field;
+    field.countBytes = record.id == biff::kString2 ? 1 : 2;
+    if (!CheckLength(record, static_cast<std::size_t>(field.countBytes), error))
+        return 0;
+    return ReadText(record, field, codePage, text, error);
 }
 
 int ParseEarlyFormat(const BiffRecord& record, const CodePage8& codePage, std::string* text,
                      std::string* error) {
     // With kFormat the string's length byte sits at offset 2, so 3 bytes are the minimum;
     // otherwise it is byte 0 and 1 byte is enough.
-    const std::size_t skip = record.id == biff::kFormat ? 2 : 0;
-    if (!CheckLength(record, skip + 1, error))
-        return 0;
-    RecordCursor cursor(record);
-    cursor.Skip(skip);
-    text->clear();
-    if (!cursor.Biff5String(1, codePage, text))
-        return Fail(record, "the format string runs past the end of the record", error);
-    return 1;
+    TextField field;
+    field.lengthAt = record.id == biff::kFormat ? 2 : 0;
+    field.what = "format string";
+    if (!CheckLength(record, field.lengthAt + 1, error))
+        return 0;
+    return ReadText(record, field, codePage, text, error);
 }
 
 int ParseEarlyXf(const BiffRecord& record, std::uint8_t* formatIndex, std::string* error) {
